A sideways wheel turn or touchpad swipe over a picture does nothing today, even when the picture is zoomed in. It should pan a zoomed view left or right, so that annotators can move along a wide frame without a middle-button drag. Vertical turns must be reported as before.

wheelEvent reads only angleDelta().y(). A purely horizontal turn leaves delta at 0, so the handler returns before it reaches onMouse_, and the x component is lost. With the View at scale 4 and offset.x 90, a turn of (-120, 0) leaves the offset at 90. Since the mouse callback has no code for a horizontal turn, the labeller never receives that input, and I can use it for panning without taking an event away from anyone.

I handle it inside wheelEvent, because panning belongs to the View and adding a reported event would mean a new code in the window system interface. One unit of turn moves the picture by one widget pixel, so I divide by the scale to get image pixels. Qt gives negative x values for scrolling to the right, hence the subtraction: the same (-120, 0) turn at scale 4 takes offset.x from 90 to 120, if the picture is wide enough. ClampOffset keeps the view inside the picture, and Repaint updates every view that shares the View.

The offset is a whole image pixel, so small touchpad deltas need care. At scale 16 a turn of -8 is half an image pixel, and truncation would discard it each time. Rounding away from zero makes it one pixel, which is slightly fast for a slow swipe but needs no stored remainder. I require zoomed(), because at the fit scale the whole picture already shows. I also skip the pan while panning_ is set: a wheel can be tilted while it is held down, and the drag probably works from the offset saved at the press, so its next move would undo the tilt. I do not require a shared View, since no reported event competes for this input.

A turn with any vertical part still goes to onMouse_ as it does now, with the sign of delta choosing the event. A test should pin down the move from 90 to 120, the one-pixel minimum, the stop at the picture's edge, an unchanged offset at the fit scale, and that the callback stays silent for a horizontal turn.

@@ -4,7 +4,8 @@
  * methods change the scale or offset, clamp the offset against the first view's size and repaint
  * every view, and each view paints its own picture through those shared numbers. A View and its
  * ImageViews unlink each other when either is destroyed. A middle-button drag on a shared View
- * pans instead of being reported.
+ * pans instead of being reported. A purely sideways wheel turn is not reported either; it pans a
+ * zoomed View.
  */
 #include "ui/image_view.h"
 
@@ -282,9 +283,20 @@
 }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
-  // Only the vertical turn counts, and its sign alone picks the event, so a turn of any size gives
-  // one event.
   const int delta = event->angleDelta().y();
+  const int sideways = event->angleDelta().x();
+  // A purely sideways turn pans, unless a drag is already doing so.
+  if (delta == 0 && sideways != 0 && view_->zoomed() && !panning_) {
+    // One widget pixel per unit of turn, negative to the right: -120 at scale 4 moves the offset 30
+    // right. Rounding away from zero lets the small turns of a touchpad move at least one pixel.
+    const double moved = sideways / view_->scale;
+    view_->offset.x -= static_cast<int>(moved < 0 ? std::floor(moved) : std::ceil(moved));
+    view_->ClampOffset(pictureSize());
+    view_->Repaint();
+    return;
+  }
+  // Only the vertical turn is reported, and its sign alone picks the event, so a turn of any size
+  // gives one event.
   if (delta == 0 || !onMouse_) return;
   const cv::Point at = ToImage(event->position());
   onMouse_(delta > 0 ? kWheelForward : kWheelBack, at.x, at.y, Flags(event->buttons(), event->modifiers()));
